When attached data lists the very same file name twice, the error reads as if Windows merged two different names, and nothing tells the two records apart. In that case, say that the name is repeated and which records hold it, keeping today's sentence intact.

`fail_clash` joins the two record names with "' and '" and reports them as two file names that Windows takes for one. That works for `main.exe` and `MAIN.EXE`, where the reader sees both spellings and can find each record. A clash is any pair whose folded names match, though, and two records with exactly the same name also match. For a list of `main.exe`, `a.dll`, `a.dll` the line ends with "'a.dll' and 'a.dll'.", which suggests a difference in case that does not exist and does not show which records are meant.

The positions are already at hand in `refuse_name_clashes`: `i` is the later record, and `slot_record[slot]` holds the earlier one's index + 1. I therefore pass the list and two indices to `fail_clash` instead of two entries. The names are compared as stored, with `memcmp` over two bytes per unit. The folded buffers are no use here, because they are equal for every clash.

I add the detail only when the stored names are identical. When they differ, the names already identify the records, and the line stays as it is. For identical names I keep the present sentence verbatim and put a second one after it, because callers and tests probably look for that text. The example then ends with "'a.dll' and 'a.dll'. It is the same name twice, in records 2 and 3 of the list." Positions count from 1, and I print them with `%u`, since `fail_with` formats as msvcrt's printf does and `%zu` is not safe there.

`lib/a.dll` and `lib\a.dll` differ as stored, so they keep the short message. A test should pin down the example above with its two positions, and a pair differing only in case whose line has no second sentence. Any existing test that compares the whole line for a repeated name still has to be checked.

@@ -57,15 +57,27 @@
   return text16_same_units(folded, folded_other, record.units);
 }
 
-[[noreturn]] static void fail_clash(const record_list::Entry &first, const record_list::Entry &second) {
+/// Whether the two names are the same as listed, not only to Windows.
+static bool same_listed_name(const record_list::Entry &a, const record_list::Entry &b) {
+  return a.units == b.units && memcmp(a.name, b.name, 2 * a.units) == 0;
+}
+
+/// Reports the clash of the records at `first` and `second`. Where both
+/// names are the same as listed, only their positions tell the records
+/// apart: the message then gives those too, counted from 1.
+[[noreturn]] static void fail_clash(const record_list::Entry *records, size_t first, size_t second) {
   size_t at = 0;
-  const record_list::Entry *const pair[2] = {&first, &second};
+  const record_list::Entry *const pair[2] = {&records[first], &records[second]};
   for (int k = 0; k < 2; ++k) {
     for (size_t u = 0; u < pair[k]->units; ++u)
       clash_text[at++] = record_list::name_unit(*pair[k], u);
     if (k == 0) at += text16_copy(clash_text + at, u"' and '");
   }
   clash_text[at] = u'\0';
+  if (same_listed_name(*pair[0], *pair[1]))
+    fail_with("Error, attached data holds two file names that Windows takes for one: '%s'. "
+              "It is the same name twice, in records %u and %u of the list.",
+              message_text(clash_text), static_cast<unsigned>(first + 1), static_cast<unsigned>(second + 1));
   fail_with("Error, attached data holds two file names that Windows takes for one: '%s'.", message_text(clash_text));
 }
 
@@ -79,7 +91,8 @@
     size_t slot = hash & (size - 1);
     for (; slot_record[slot] != 0; slot = (slot + 1) & (size - 1)) {
       const record_list::Entry &earlier = records[slot_record[slot] - 1];
-      if (slot_hash[slot] == hash && same_folded_name(records[i], earlier)) fail_clash(earlier, records[i]);
+      if (slot_hash[slot] == hash && same_folded_name(records[i], earlier))
+        fail_clash(records, slot_record[slot] - 1, i);
     }
     slot_record[slot] = static_cast<uint32_t>(i + 1);
     slot_hash[slot] = hash;
